The JSON writer spells out the same output rules in several places. The one-line list layout is written once for floats and again for integers, objects and arrays each carry their own copy of the opening and closing steps, and integers are converted differently from floats, through a temporary string. A change to any of these rules has to be repeated by hand, and a missed copy would give inconsistent output. Each of these rules should be stated once, and integers should go into the output without a temporary string. The JSON text produced must stay exactly the same, and callers should need no change.

The output rules of this writer are simple, but several of them exist in more than one copy. floatArray writes an opening bracket, loops with a first flag, puts a comma and a space between items and closes the bracket. The value overload for std::vector<int> does the same with an index in place of the flag. The two agree today only because both were written with care, and the comment in the integer version even has to refer the reader to floatArray to explain the layout.

The containers have the same problem. beginObject and beginArray differ in one character, the bracket. endObject and endArray both read the last flag in m_hasItems, pop it, break the line if the container had items, and write their bracket. The order of popping and breaking matters, because the closing bracket has to be indented one level less than the members. Only endObject explains that, so someone who works on endArray has to find the reason in the other function.

Numbers are the third case. writeFloat uses std::to_chars on a stack buffer and appends the result, while both integer overloads and the integer list call std::to_string and append a temporary std::string. For a short integer that temporary probably fits the small string buffer of the standard library, so I don't expect a dramatic gain. A long long with many digits can need a heap allocation just to be copied and thrown away, though, and there is no reason for two conversion methods side by side.

The outcome I want is one statement of each rule and no difference in the text. The book, its pages and the check reports are all written through this class, so a changed space or line break would show up in files that other tools or tests may compare literally. I therefore treat the present output as fixed, byte for byte.

The class interface lives in a header that I want to leave alone, so new private members are out. Free functions in an unnamed namespace are enough, as long as each one takes what it needs as arguments: the output string, and for containers also the stack of flags. floatArray and writeFloat stay as members with their present signatures and become thin.

For opening, openContainer takes the bracket character and pushes the false flag together with it. beforeValue stays in the two callers. It is a private member that a free function cannot call, and it must run before the bracket is written, because it decides on the comma and line break that precede the new container.

Closing is less direct, because newline is also a private member. I could pass a callback that breaks the line, but that makes a two-step operation harder to read. Instead leaveContainer pops the flag and returns whether the container held anything, and the caller breaks the line on true. The pop then always happens before the break, since the condition is evaluated first, and the explanation of that order stands at the one place that establishes it.

For numbers I move the body of writeFloat into a small template, appendNumber, which works for int, long long and float alike. The non-finite check stays in writeFloat, because it concerns floats only and writes null, which is not a number at all. The template must not take over that decision, or an infinity would reach std::to_chars and come out as text that JSON does not allow.

The 32-byte buffer is large enough for all three types. The longest long long is -9223372036854775808, which is 20 characters. A float in its shortest form has at most nine significant digits, so a sign, a decimal point and an exponent such as e-38 bring it to 15. The existing fallback, which appends an empty range if the conversion fails, can stay as it is, although none of these types should reach it.

The list layout becomes appendInlineList, which takes any range and a callable that writes one item. The two lists need different item writers: floats have to go through writeFloat so that a non-finite component still becomes null, and integers go straight to appendNumber. Converting the integers to float in order to reuse floatArray would be shorter, but it would lose exactness above 16777216, so 16777217 would be written as a different number. A callable avoids that without a second loop.

Take a std::vector<int> holding 3, -1 and 20. The present loop writes [, then 3, then a comma and a space before each of the other two, and ], which gives [3, -1, 20]. The shared function makes the same choice with its first flag and gives the same text. An empty vector enters neither loop and gives [] both times. A Point with x 0.5 and an infinite y gives [0.5, null] before and after, because floatArray still hands every item to writeFloat.

A single value behaves the same way. value(-42) appends -42 through std::to_string today and will append -42 through std::to_chars, since both write a minus sign for negative values and plain decimal digits without grouping. For 9223372036854775807 the text is again identical, but the 19 digits are formed in the stack buffer and copied once into m_out, without an intermediate std::string.

The includes need a small adjustment. std::errc is declared in <system_error>, which I include directly now that the conversion is a function of its own. <cstdio> has no role in number formatting through std::to_chars, and it is probably left over from an earlier way of formatting, so I drop it. A build will confirm that nothing else in the file depends on it.

A test should compare whole strings. I would cover empty and filled objects and arrays, nested and in both layouts, so that the position of each closing bracket is checked. For numbers I would use zero, a negative int, both limits of long long, and a float list with a non-finite component. An integer list with no items, one item and several items pins down the separators. Expected texts taken from the present behaviour are the right reference, because this work is not meant to change any of them.

@@ -10,7 +10,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Writes the opening bracket of an object or array and notes that it has no items yet.
+void openContainer(std::string& out, std::vector<bool>& hasItems, char bracket) {
+    out.push_back(bracket);
+    hasItems.push_back(false);
+}
+
+// Leaves the innermost object or array and returns whether it had items, in which case the caller
+// breaks the line before the closing bracket. The flag is popped before that break so that the
+// bracket is indented one level less than the items. An empty container gets no break and stays
+// {} or [].
+bool leaveContainer(std::vector<bool>& hasItems) {
+    const bool hadItems = hasItems.back();
+    hasItems.pop_back();
+    return hadItems;
+}
+
+// Appends an integer in decimal, or a finite float in its shortest exact form, without a temporary
+// string.
+template <class Number> void appendNumber(std::string& out, Number v) {
+    // Ample: a long long takes at most 20 characters and a float at most 15.
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // Should the conversion fail, the range is empty and no stray bytes are written.
+    out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Appends a list of plain values as [a, b, c], kept on one line even in indented output. writeItem
+// appends one item to the same string.
+template <class List, class WriteItem>
+void appendInlineList(std::string& out, const List& list, WriteItem writeItem) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto v : list) {
+        if (!first) out += ", ";
+        first = false;
+        writeItem(v);
+    }
+    out.push_back(']');
+}
+
+} // namespace
 
 void JsonWriter::newline() {
     if (m_oneLine) {
@@ -37,29 +81,21 @@
 
 void JsonWriter::beginObject() {
     beforeValue();
-    m_out.push_back('{');
-    m_hasItems.push_back(false);
+    openContainer(m_out, m_hasItems, '{');
 }
 
 void JsonWriter::endObject() {
-    const bool hadItems = m_hasItems.back();
-    // Popped before the line break so that the closing bracket is indented one level less than the
-    // members. An empty object gets no break and stays {}.
-    m_hasItems.pop_back();
-    if (hadItems) newline();
+    if (leaveContainer(m_hasItems)) newline();
     m_out.push_back('}');
 }
 
 void JsonWriter::beginArray() {
     beforeValue();
-    m_out.push_back('[');
-    m_hasItems.push_back(false);
+    openContainer(m_out, m_hasItems, '[');
 }
 
 void JsonWriter::endArray() {
-    const bool hadItems = m_hasItems.back();
-    m_hasItems.pop_back();
-    if (hadItems) newline();
+    if (leaveContainer(m_hasItems)) newline();
     m_out.push_back(']');
 }
 
@@ -72,12 +108,12 @@
 
 void JsonWriter::value(int v) {
     beforeValue();
-    m_out += std::to_string(v);
+    appendNumber(m_out, v);
 }
 
 void JsonWriter::value(long long v) {
     beforeValue();
-    m_out += std::to_string(v);
+    appendNumber(m_out, v);
 }
 
 void JsonWriter::value(float v) {
@@ -90,10 +126,7 @@
         m_out += "null";
         return;
     }
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    // Should the conversion fail, the range is empty and no stray bytes are written.
-    m_out.append(buffer, ec == std::errc() ? end : buffer);
+    appendNumber(m_out, v);
 }
 
 void JsonWriter::value(bool v) {
@@ -125,14 +158,8 @@
 
 void JsonWriter::floatArray(std::initializer_list<float> values) {
     beforeValue();
-    m_out.push_back('[');
-    bool first = true;
-    for (float v : values) {
-        if (!first) m_out += ", ";
-        first = false;
-        writeFloat(v);
-    }
-    m_out.push_back(']');
+    // Through writeFloat, so that a non-finite item becomes null here too.
+    appendInlineList(m_out, values, [this](float v) { writeFloat(v); });
 }
 
 void JsonWriter::value(const engine::Point& p) {
@@ -149,11 +176,5 @@
 
 void JsonWriter::value(const std::vector<int>& list) {
     beforeValue();
-    // Kept on one line even in indented output, as floatArray does.
-    m_out.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) m_out += ", ";
-        m_out += std::to_string(list[i]);
-    }
-    m_out.push_back(']');
+    appendInlineList(m_out, list, [this](int v) { appendNumber(m_out, v); });
 }
